Several checks in the tuner band tests let a wrong result pass. Many outcomes are read from only one side, either the window's own frequency or the device's hertz, so a disagreement between the two goes unnoticed. The scan checks look only at where a scan stops, not at whether it really reaches both ends of the Japanese band. Refusal is tried only with 99.1, far above that band, and two of the three FM ranges of the multi-band tuner go unread. Please make these tests catch such faults, keeping every existing check and leaving the program unchanged.

These tests exist to show that the window follows the tuner, so the frequency kept in `state.currentFrequency` and the hertz the device holds have to agree. The present checks mostly read one of the two. After 80.0 is typed and after the station and fine steps, only `device->tunedHertz()` is compared. At the band's foot and after both scans, only `state.currentFrequency` is compared. A fault that moves one without the other can therefore slip through at most of these points.

The scan test has a second weakness. Its failure message says that past 90.00 the scan wraps to 76.00, but the assertion only establishes that the scan ends at 8000. The scan starts at 89.6 and the station is at 80.00, so a scan that turned round at 89.90 and continued from 76.10 would also end there. The message promises more than the assertion proves, and the same is true of the scan downwards that ends at 8950.

The refusal test is loose in a similar way. It types 99.1, which lies more than 9 MHz above the top of a band that ends at 90.00. If the upper limit were wrong by one channel, 99.1 would still be refused and the test would still pass. The lower limit is not tried with a refused frequency at all.

I start with one helper in the fixture, `expectTuned`, which takes a frequency in 10 kHz units and compares both sides with it. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then the hertz and the 10 kHz value have to be kept in step by hand at every call. The Japanese tuner counts in units of 62.5 Hz, so 10 kHz is exactly 160 units and multiplying by 10'000 gives the expected hertz without rounding. A failure inside a helper is reported at the helper's own line, so each call passes a short reason that tells the reader which step failed.

In the tuning test each existing expectation becomes a call that checks both sides, so nothing that is checked today is lost. I also look between the two fine steps. At present a first step of 100 kHz followed by one that does nothing goes from 80.10 to 80.00 and passes, because only the end is compared. With the check for 8005 in between, that sequence gives 8000 where 8005 is expected, and the test fails. The comment there already names 80.05, so the expectation is not a new one.

The same test gains a typed 90.0, which must be accepted and must leave the device at 90'000'000 Hz. The start-up check already ends at that frequency, but it gets there because the profile's 99.10 is moved to the nearest end, which is a different route from typing it. `bandText()` gives 76.00 to 90.00 MHz, and `Band::contains` includes its upper end, so 90.0 is a channel of this band.

For the scan I need to know where the device is along the way. `RecordingWindow` offers `onSleep`, which runs before each delayed step, so `hertzScanned` records the tuned hertz there and clears the hook once the scan is over. The alternative is to count `VIDIOC_S_FREQUENCY` requests and compare the number with the distance round the band. That would tie the test to exactly one tune per step and would still not say which frequencies were visited.

`expectWrapped` then requires every recorded value to lie between 76'000'000 and 90'000'000 Hz, and requires the far end to appear after the near end. For the scan upwards the order is 90'000'000 and then 76'000'000, and for the scan downwards it is the reverse. In the faulty example that turns at 89.90, the present check sees 8000 and passes, while the new one finds no 90'000'000 and fails. I do not require the two ends to be neighbours in the record, because a step may wait more than once on the same channel while the signal settles.

In the refusal test I add 90.1 and 75.9, one channel beyond either end. `enterFrequency` is documented to return false when the text names no frequency of the band, with nothing happening, so both attempts must return false, show no notice and leave the tuner at 80.00. They fall after the count of tunes is taken, so the comparison at the end covers them too. The comment that speaks of three refused attempts would then be wrong, so it has to drop the number.

I also read both sides after each way of asking: after the refusals that return only a result, after Enter, and after the preset. The request count already shows that some tune was made if one was, but it appears only at the end and does not say which attempt caused it. An expectation after each one points at the culprit directly.

The tuner with several bands is the one place where `expectTuned` does not fit. Its unit is the default 62.5 kHz, and 99.10 MHz is 1585.6 of those units, which rounds to 1586 and gives 99'125'000 Hz. I write that value out with a comment, because the helper would expect 99'100'000 and fail on a correct program. Allowing a tolerance in the helper would weaken all the exact comparisons for the sake of this one.

That test also reads only `ranges[2]`, although it claims that three FM ranges are kept in the order listed. Reading the first two as well, 8750 to 10800 and 7600 to 10800, makes that claim checked. All of their ends are whole multiples of 62.5 kHz, so converting them involves no rounding. Apart from the helpers, the only thing the file needs is to include `<cstdint>` and `<vector>` for the types they use; the program itself is not touched.

@@ -10,6 +10,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "emulated_tuner_window.h"
 #include "resources/resource_ids.h"
@@ -29,6 +31,35 @@
         start(japan);
     }
 
+    // Expects the window and the device to hold the same frequency. Only for a tuner whose unit
+    // meets the frequency exactly, as the Japanese one's does.
+    void expectTuned(Frequency frequency, const char* reason) {
+        EXPECT_EQ(state.currentFrequency, frequency) << reason;
+        EXPECT_EQ(device->tunedHertz(), std::uint64_t{frequency} * 10'000) << reason;
+    }
+
+    // Presses a scan button and returns the hertz the device was on at each wait of the scan.
+    std::vector<std::uint64_t> hertzScanned(std::uint16_t button) {
+        std::vector<std::uint64_t> scanned;
+        window.onSleep = [this, &scanned] { scanned.push_back(device->tunedHertz()); };
+        dialog->command(button);
+        window.onSleep = nullptr;
+        return scanned;
+    }
+
+    // Expects a scan that kept to the Japanese band and reached `farEnd` after `nearEnd`.
+    static void expectWrapped(const std::vector<std::uint64_t>& scanned, std::uint64_t nearEnd,
+                              std::uint64_t farEnd) {
+        for (std::uint64_t hertz : scanned) {
+            EXPECT_GE(hertz, 76'000'000u);
+            EXPECT_LE(hertz, 90'000'000u);
+        }
+        auto turn = std::find(scanned.begin(), scanned.end(), nearEnd);
+        EXPECT_TRUE(turn != scanned.end()) << "never reached " << nearEnd;
+        EXPECT_TRUE(std::find(turn, scanned.end(), farEnd) != scanned.end())
+            << "did not go on to " << farEnd;
+    }
+
     std::size_t notices() const {
         // Searching backwards from position 0 can match only at the start, so this counts the
         // calls that begin with showNotice.
@@ -42,19 +73,21 @@
     startJapanese();
     // The profile's frequency lies above the band, so the tuner starts at the nearest end, 90.00
     // MHz.
-    EXPECT_EQ(state.currentFrequency, 9000u) << "99.10 from the profile is beyond its band";
-    EXPECT_EQ(device->tunedHertz(), 90'000'000u);
+    expectTuned(9000, "99.10 from the profile is beyond its band");
     EXPECT_TRUE(dialog->enterFrequency("80.0"));
-    EXPECT_EQ(device->tunedHertz(), 80'000'000u);
+    expectTuned(8000, "typed");
     dialog->command(BTN_STATION_UP);
-    EXPECT_EQ(device->tunedHertz(), 80'100'000u);
+    expectTuned(8010, "a station step is 100 kHz");
     // A fine step is 50 kHz, so two of them undo one station step: 80.10, 80.05, 80.00.
     dialog->command(BTN_FINE_DOWN);
+    expectTuned(8005, "the first fine step");
     dialog->command(BTN_FINE_DOWN);
-    EXPECT_EQ(device->tunedHertz(), 80'000'000u);
+    expectTuned(8000, "the second fine step");
     EXPECT_TRUE(dialog->enterFrequency("76.0"));
     dialog->command(BTN_STATION_DOWN);
-    EXPECT_EQ(state.currentFrequency, 7600u) << "nothing below the band's foot";
+    expectTuned(7600, "nothing below the band's foot");
+    EXPECT_TRUE(dialog->enterFrequency("90.0"));
+    expectTuned(9000, "the band's top is a channel of it");
     EXPECT_EQ(dialog->bandText(), "76.00 to 90.00 MHz");
 }
 
@@ -62,11 +95,15 @@
     startJapanese();
     ASSERT_TRUE(dialog->enterFrequency("80.0"));
     // Taken after the valid tune to 80.00, so the comparison at the end proves that none of the
-    // three refused attempts reached the device.
+    // refused attempts reached the device.
     std::uint32_t tunes = static_cast<std::uint32_t>(device->requests(VIDIOC_S_FREQUENCY));
     // enterFrequency() reports failure by its result alone and shows no notice; the same text
     // typed into the field and confirmed with Enter, character 13, does show one.
     EXPECT_FALSE(dialog->enterFrequency("99.1")) << "the bus gets its error from the result";
+    // One channel beyond either end, so that a limit wrong by a single step is caught.
+    EXPECT_FALSE(dialog->enterFrequency("90.1")) << "the band ends at 90.00";
+    EXPECT_FALSE(dialog->enterFrequency("75.9")) << "the band begins at 76.00";
+    expectTuned(8000, "a refused result changes nothing");
     EXPECT_EQ(notices(), 0u);
     window.texts[ENT_FREQUENCY] = "99.1";
     dialog->character(13);
@@ -74,12 +111,13 @@
     EXPECT_NE(window.calls.back().find("does not tune 99.10 MHz: it tunes 76.00 to 90.00 MHz"),
               std::string::npos)
         << window.calls.back();
+    expectTuned(8000, "a refused Enter changes nothing");
     // A preset can hold a frequency from another band. Choosing it brings a second notice and
     // leaves 80.00 MHz tuned.
     state.presets[0] = 9910;
     dialog->command(BTN_PRESET_1);
     EXPECT_EQ(notices(), 2u);
-    EXPECT_EQ(state.currentFrequency, 8000u);
+    expectTuned(8000, "a refused preset changes nothing");
     EXPECT_EQ(static_cast<std::uint32_t>(device->requests(VIDIOC_S_FREQUENCY)), tunes);
 }
 
@@ -89,10 +127,13 @@
     // the band before it meets 80.00. Going down from there it wraps the other way and finds
     // 89.50.
     ASSERT_TRUE(dialog->enterFrequency("89.6"));
-    dialog->command(BTN_SCAN_UP);
-    EXPECT_EQ(state.currentFrequency, 8000u) << "past 90.00 the scan wraps to 76.00";
-    dialog->command(BTN_SCAN_DOWN);
-    EXPECT_EQ(state.currentFrequency, 8950u);
+    // Where a scan stops does not tell where it turned, so the way there is checked too.
+    std::vector<std::uint64_t> scanned = hertzScanned(BTN_SCAN_UP);
+    expectTuned(8000, "past 90.00 the scan wraps to 76.00");
+    expectWrapped(scanned, 90'000'000, 76'000'000);
+    scanned = hertzScanned(BTN_SCAN_DOWN);
+    expectTuned(8950, "past 76.00 the scan wraps to 90.00");
+    expectWrapped(scanned, 76'000'000, 90'000'000);
 }
 
 TEST_F(TunerBandTest, ATunerListingSeveralBandsKeepsTheWholeBroadcastBand) {
@@ -106,10 +147,16 @@
     start(si470x);
     ReceiverCapabilities capabilities = radio->capabilities();
     ASSERT_EQ(capabilities.ranges.size(), 3u) << "the AM band is not an FM range";
+    EXPECT_EQ(capabilities.ranges[0].lowest, 8750u);
+    EXPECT_EQ(capabilities.ranges[0].highest, 10800u);
+    EXPECT_EQ(capabilities.ranges[1].lowest, 7600u);
+    EXPECT_EQ(capabilities.ranges[1].highest, 10800u);
     EXPECT_EQ(capabilities.ranges[2].lowest, 7600u);
     EXPECT_EQ(capabilities.ranges[2].highest, 9000u);
     EXPECT_EQ(dialog->band(), CARD_BAND);
     EXPECT_EQ(state.currentFrequency, 9910u);
+    // This tuner counts in 62.5 kHz units; the one nearest to 99.10 MHz is 99.125 MHz.
+    EXPECT_EQ(device->tunedHertz(), 99'125'000u);
 }
 
 TEST_F(TunerBandTest, CapabilitiesSayWhatTheRadioHas) {
